DrawArrow gives the arrow head the same size however short the line is. When the head is longer than the line, its base falls behind the point where the line starts, so the head covers pixels the caller never meant to touch, and in the outline form the shaft runs backwards.

A head that would reach back past the start of the line should shrink, keeping its proportions, until it just fits the line. This should hold for filled and outlined heads. Arrows whose head already fits must come out exactly as they do today.

DrawArrow works out the head from two factors, one applied to the vector from the start of the line to the tip and the other to the normal of that vector. The factor back says how far the head's base lies behind the tip, as a fraction of the line, and side says how far each corner stands off the line. Both come from head_width, and the length is only a divisor that turns pixels into fractions. The head therefore has a fixed size in pixels, and nothing compares that size with the length of the line.

The trouble starts when back exceeds 1. At exactly 1 the base lies on the start of the line, and above 1 it lies behind it. The only special cases today are a zero length, a zero tangent and a tangent that is not finite, and they all get the plain line. A line that is merely short passes that test and gets the full head.

Take a line from (0, 0) to (10, 0) with a head_width of 20 and an angle whose tangent is 0.5. Today back is 20 / (0.5 * 10), which is 4, and side is 20 / (2 * 10), which is 1. The base lands near (-30, 0) and the corners near (-30, 10) and (-30, -10). The head is 40 pixels long on a line of 10 pixels, and three quarters of it lie behind the point the caller moved to.

The two forms of the head suffer differently. The filled form draws the line to the tip and then a triangle that swallows it, so the result is a large wedge around the start. The outlined form first steps from the start to the base, and with the base at (-30, 0) that step runs away from the tip. What should be the shaft is then a stroke in the wrong direction inside the head.

The cure is to limit back to 1 and to divide side by the same amount. For the example, back becomes 1 and side becomes 1 / 4, which is 0.25. The base is then (0, 0), and the corners at a distance of 2.5 are cut to (0, 2) and (0, -2). The head is 10 pixels long and about 5 wide, so it keeps the ratio of the 40 by 20 head and starts where the line starts.

Limiting back alone would be simpler, but it would leave corners 10 pixels off a line of 10 pixels, and the head would open far wider than the caller asked for. Falling back to the plain line is the other choice that the present code suggests, since it does that for a zero length. I reject it because the arrow would lose its direction just when the line becomes short, and a caller that draws a line of changing length would see the head vanish suddenly. Shrinking has no such jump, because at back equal to 1 both rules give the same head.

I also considered reserving part of the line for a visible shaft, for example by limiting the head to half the length. That would change arrows whose head fits today, and the code gives no hint which share would be right. With the limit at the full length, the new rule touches only heads that overshoot the start.

Arrows that fit must keep their pixels, so I leave the arithmetic in its present form and order. A line from (0, 0) to (100, 0) with width 10 and tangent 0.5 still gives a back of 0.2 and a side of 0.05, with the base near (80, 0) and the corners near (80, 5) and (80, -5). The fractions are still dropped by a cast to int. Rounding might look better, but it would move pixels in arrows that have nothing wrong with them.

Setting back to the literal 1 matters because of that cast. If I multiplied back by its own reciprocal, the product could come out just under or over 1, and a base meant for 5 could become 4.999 and be cut to 4. With exactly 1, subtracting the whole vector from the tip gives back the start point for ordinary integer coordinates, so the base really lies on the start.

A very small angle is the extreme of the same problem. With an angle of about 1e-10, a width of 20 and a length of 100, back is about 2e9 and the base lies about 2e11 pixels away, which does not fit a 32-bit int, so the cast has no defined result. Under the limit the base is the start and the corners collapse onto it, which leaves in effect a plain line. A negative tangent makes back negative for a positive width and puts the base beyond the tip. That head does not reach behind the start, so the comparison with 1 rightly leaves it alone.

The geometry now has enough rules to deserve a place of its own. I put it in a function in the anonymous namespace that takes the start, the tip, the width and the angle, and returns the base and the two corners, or nullopt when only the line is to be drawn. The existing test for a zero length or an unusable tangent moves along with it. DrawArrow then only chooses between the plain line, the filled form and the outlined form, and its signature stays as it is. The single new include is the standard header for std::optional.

The drawing steps themselves can stay. In the filled form the line still runs to the tip and the triangle follows. In the outlined form the first step goes to the base, and for a shrunken head that is a step to the point where the canvas already stands, so there is no shaft left to draw. The comment there speaks of the shaft as if there always were one, so it has to mention this case. The final MoveTo still leaves the position at the tip.

In the program itself nothing calls DrawArrow; the arrow tests do. One of them draws to (90, 50) with a head_width of 20, and it keeps its result as long as its line is at least as long as the head, which is probably so but should be checked. The comment on the declaration promises a base of head_width pixels without an exception for short lines. That header is outside this change, so I state the rule at the helper, and the declaration's comment should follow separately.

A test should pin the short case in both forms. With the line placed well inside a bitmap, say from (50, 50) to (60, 50) with width 20 and a tangent near 0.5, no pixel well to the left of x = 50 may change, while today the head reaches back to about x = 20. A second check should compare a long arrow with its known pixels, and a third should confirm that the current position ends at the tip after a shrunken head. A one-pixel pen is best for these checks, since a wide pen spreads a little around every point.

@@ -3,10 +3,14 @@
  * dialog, whose initialisation places it, loads the picture and sets the region; after that,
  * erasing the background paints the whole face. Esc is caught before the dialog handles it, and
  * the close message destroys the window and the object with it.
+ *
+ * DrawArrow stands apart from the window: it draws a line with an arrow head on any canvas, and
+ * makes the head smaller where the line is too short for it.
  */
 #include "engine/CTransMouseWnd.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Globals.h"
 #include "engine/QuestionMessages.h"
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr int kTemplateId = 130;
+
+// The points of an arrow head besides its tip: the middle of its base, which lies on the line, and
+// the two ends of the base, one on each side of the line.
+struct ArrowHead {
+    plat::Point base;
+    plat::Point left;
+    plat::Point right;
+};
+
+// Drops the fractions of a computed position.
+plat::Point ToPixel(double x, double y) {
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The head at `tip` of a line that comes from `start`, or nullopt when only the plain line can be
+// drawn. The base is `width` pixels wide, unless the head would then reach back past `start`: such
+// a head is made smaller, its proportions kept, until its base lies on `start`.
+std::optional<ArrowHead> FitArrowHead(plat::Point start, plat::Point tip, int width, float angle) {
+    const double vx = tip.x - start.x;
+    const double vy = tip.y - start.y;
+    const double length = std::hypot(vx, vy);
+    const double tangent = std::tan(static_cast<double>(angle));
+    // Both length and tangent are divisors below, so a zero in either, or a tangent that is not
+    // finite, gets the plain line.
+    if (length == 0 || tangent == 0 || !std::isfinite(tangent)) {
+        return std::nullopt;
+    }
+    // Both factors are fractions of the line: `back` leads from the tip to the base, `side` from
+    // the base to a corner along the normal. The normal is as long as the line, so dividing by
+    // twice the length puts each corner half of the width off it. For a line from (0, 0) to
+    // (100, 0), width 10 and tangent 0.5, back is 0.2 and side 0.05: the base lies near (80, 0),
+    // the corners near (80, 5) and (80, -5).
+    double back = width / (tangent * length);
+    double side = width / (2 * length);
+    if (back > 1) {
+        // The head is longer than the line. For a line from (0, 0) to (10, 0), width 20 and
+        // tangent 0.5, back is 4 and side 1; they become 1 and 0.25, which puts the base on
+        // (0, 0). The 1 is set, not computed, so that the base meets the start exactly.
+        side /= back;
+        back = 1;
+    }
+    const double bx = tip.x - back * vx;
+    const double by = tip.y - back * vy;
+    const double nx = -vy;
+    const double ny = vx;
+    return ArrowHead{ToPixel(bx, by), ToPixel(bx + side * nx, by + side * ny),
+                     ToPixel(bx - side * nx, by - side * ny)};
+}
 
 }  // namespace
 
@@ -112,35 +164,19 @@
     // The line starts wherever the canvas stands, so the caller must move there first.
     const plat::Point start = dc.GetCurrentPosition();
     const plat::Point tip{x, y};
-    const double vx = x - start.x;
-    const double vy = y - start.y;
-    const double length = std::hypot(vx, vy);
-    const double tangent = std::tan(static_cast<double>(head_angle));
-    // Both length and tangent are divisors below, so a zero in either, or a tangent that is not
-    // finite, gets the plain line.
-    if (length == 0 || tangent == 0 || !std::isfinite(tangent)) {
+    const std::optional<ArrowHead> shape = FitArrowHead(start, tip, head_width, head_angle);
+    if (!shape) {
         dc.LineTo(tip);
     } else {
-        // The head's base b lies on the line; its corners stand off the line along the normal.
-        const double back = head_width / (tangent * length);
-        // The normal is as long as the line, so dividing by twice the length puts each corner half
-        // of head_width off it. For a line from (0, 0) to (100, 0), width 10 and tangent 0.5, back
-        // is 0.2 and side 0.05: the base lies near (80, 0), the corners near (80, 5) and (80, -5).
-        const double side = head_width / (2 * length);
-        const double bx = x - back * vx;
-        const double by = y - back * vy;
-        const double nx = -vy;
-        const double ny = vx;
-        const plat::Point base{static_cast<int>(bx), static_cast<int>(by)};
-        const plat::Point left{static_cast<int>(bx + side * nx), static_cast<int>(by + side * ny)};
-        const plat::Point right{static_cast<int>(bx - side * nx), static_cast<int>(by - side * ny)};
+        const auto& [base, left, right] = *shape;
         if (fill) {
             dc.LineTo(tip);
             const plat::Point head[] = {tip, left, right};
             dc.Polygon(head);
         } else {
-            // The first step draws the shaft up to the base, the others go round the head and end
-            // at the base again, which is why the position must be moved to the tip afterwards.
+            // The first step draws the shaft up to the base; a head that takes the whole line has
+            // its base on the start and leaves no shaft. The others go round the head and end at
+            // the base again, which is why the position must be moved to the tip afterwards.
             for (const plat::Point& p : {base, left, tip, right, base}) {
                 dc.LineTo(p);
             }
